Desktop entries are read too literally, so programs that post notifications often lose their proper name or icon. Name and Icon should follow the user's language settings, ignoring translations that are not UTF-8, and the backslash escapes in both values should be decoded. An id such as kde-viewer should also find kde/viewer.desktop below the applications folders, with user folders still before system ones even when the user's file is the nested one. An icon name written with .png, .svg or .xpm should find the theme icon when the name as written finds none. Without translations, escapes, nested files or extensions, results stay as they are.

findDesktopEntry is where a program's desktop-entry hint turns into a name and an icon, and it does so very literally. It builds one path per data folder, d + "/applications/" + file, reads it with readIni and takes the values stored under exactly "Name" and "Icon". Anything a desktop file says in another form is lost, although the desktop entry format allows several such forms and installed programs use them.

The first gap is language. readIni already keeps Name[de] as a key of its own beside Name, and its comment says that the translation does not override the plain key. Nothing in findDesktopEntry looks at those keys, so a German user gets the untranslated name even when the file carries a German one. Icon can be localised in the same way and is ignored in the same way.

Take an entry with Name=Image Viewer and Name[de]=Bildbetrachter, read with LC_ALL and LC_MESSAGES unset and LANG=de_AT.UTF-8. The present lines return "Image Viewer". With the new lines, userLocales gives de_AT.UTF-8 and localeVariants turns it into de_AT and then de. Name[de_AT] is absent, Name[de] is present, and the result is "Bildbetrachter". With LANG=C the list of locales is empty, and the result is still "Image Viewer".

For the locale itself I read the environment through the existing env helper, in the usual order LC_ALL, LC_MESSAGES, LANG. LANGUAGE then replaces that single locale with a list, but only when the locale is not C or POSIX, which is the gettext rule. NSBundle documents its string tables in terms of LC_MESSAGES and LANGUAGE as well, so names and interface texts should normally agree on the language. Asking setlocale instead would depend on whether the process has called it before the first lookup, and I would still have to check that.

Within one locale the order is the one the format prescribes: language with country and modifier, language with country, language with modifier, then the language alone. The encoding part is dropped, because it says nothing about which translation fits. For sr_RS@latin that gives sr_RS@latin, sr_RS, sr@latin and sr. A list such as LANGUAGE=en:de deserves a remark: if the entry has no Name[en], Name[de] wins over the plain Name, because the plain value has no declared language and I do not want to guess that it is English.

Translations bring a new risk with them. Old desktop files sometimes hold translated values in a legacy encoding, and the name ends up in the Info.plist of the bundle, which declares UTF-8. One stray Latin-1 byte there would probably make the whole property list unreadable. I therefore pass over a translation that is not valid UTF-8 and go on to the next variant. The plain value is not tested, so an entry without translations behaves in this respect as it does now.

The second gap is escaping. The format writes a leading space as \s and a backslash as \\, along with \n, \t and \r. Today these sequences reach the caller as two characters each, so Name=Viewer\s2 appears as Viewer\s2 instead of "Viewer 2". An unknown sequence such as \q is kept as it stands, because dropping the backslash would lose text without any rule to justify it.

It is tempting to decode the escapes inside readIni, since every value passes through it. I decide against that. readIni is also the reader for index.theme, and probably for the GTK settings, and their values should not change because of a rule meant for desktop entries. It also trims values, so a leading \s has to be decoded after the trimming or the space would be stripped again. localizedValue is the right place, because only findDesktopEntry uses it.

The third gap is the id. A desktop file may lie in a subfolder of applications, and its id then has a dash where the path has a slash. For the id kde-viewer and a file at applications/kde/viewer.desktop, the present code tests only applications/kde-viewer.desktop, finds no file in any data folder and returns nullopt. collectDesktopFiles tests that flat path first. It then sees that kde is a folder, looks inside it for viewer.desktop and adds kde/viewer.desktop to the paths.

I walk down through folders that exist instead of generating each way of replacing dashes by slashes, because the number of such combinations doubles with every dash. The walk costs one folder check per dash and goes deeper only where a folder matches. Every remaining part that is empty or starts with a dot is refused, so the rule findDesktopEntry applies to the whole id also holds for each nested name. The dash search starts at position 1, so a double dash cannot yield an empty folder name.

The helper returns every candidate and not just the first, because the present loop skips a file without the [Desktop Entry] group and continues. That should also work between a broken flat file and a good nested one in the same data folder. One consequence is intended: a nested file in the user's data folder now comes before a flat file with the same id in a system folder, because the data folders decide the precedence before the layout does.

The last gap concerns icons. Many entries write Icon=viewer.png although a theme name should have no extension, and the pixmaps line in lookupIcon then tests viewer.png.png. Stripping the extension up front could break a name that really ends that way, so I retry without it only after the name as written has failed everywhere. Each retry passes a shorter name, so the recursion ends. NotificationServer gets its pictures through iconFromSource, so a themed image name with an extension probably benefits there too.

The remaining changes are small. The nested map type is now needed by localizedValue as well, so I give it the names IniGroup and IniFile and use them in readIni, number and lookupInTheme, which are the same types as before. No public declaration changes, and DesktopEntry still holds a name and an icon. The public functions keep their signatures, so SpringBoard's call to update compiles as it is.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at a temporary tree and set the locale variables explicitly, so that the machine's own locale plays no part. They should pin down the variant order, LANGUAGE ignored under LANG=C, a Latin-1 translation passed over, each escape including an unknown one, and the flat file before the nested one within one data folder. They should also cover a broken flat file followed by a good nested one, and an icon that really is called viewer.png and must win over viewer.

@@ -3,7 +3,8 @@
  * as an app bundle folder under the device's /Applications. update is the centre: it reads the
  * program's desktop entry, resolves an icon through file paths or the icon themes, keeps the
  * result in entries_ and calls writeBundle when something changed. The helpers above it search the
- * XDG data folders, user folders before system ones. removeLeftovers deletes marked bundle folders
+ * XDG data folders, user folders before system ones, and pick the texts of a desktop entry in the
+ * languages of the user's locale. removeLeftovers deletes marked bundle folders
  * without consulting entries_, so running it after update removes the folders of current entries
  * too.
  */
@@ -62,11 +63,14 @@
     return a == std::string::npos ? std::string() : s.substr(a);
 }
 
-// The key=value lines of one [group] of an ini-style file (desktop files, index.theme).
-std::map<std::string, std::map<std::string, std::string>> readIni(const std::string& hostPath) {
+using IniGroup = std::map<std::string, std::string>;   // key to value, as written in the file
+using IniFile = std::map<std::string, IniGroup>;       // group name to its keys
+
+// The key=value lines of the [group]s of an ini-style file (desktop files, index.theme).
+IniFile readIni(const std::string& hostPath) {
     // Returns every group of the file, keyed by group name and then by key. An unreadable file
     // gives an empty map, which callers treat like a missing group.
-    std::map<std::string, std::map<std::string, std::string>> groups;
+    IniFile groups;
     auto text = fileio::readRegularFileText(hostPath, fileio::maxTextFileBytes());
     if (!text) return groups;
     std::istringstream in(*text);
@@ -80,10 +84,115 @@
         if (eq == std::string::npos || group.empty()) continue;
         std::string key = trim(line.substr(0, eq));
         // The first value of a repeated key wins, even when the group header itself appears twice.
-        // Localised keys such as Name[de] stay separate keys and don't override Name.
+        // Localised keys such as Name[de] stay separate keys and don't override Name here;
+        // localizedValue chooses between them. Values keep their escapes, which only it decodes.
         if (!groups[group].count(key)) groups[group][key] = trim(line.substr(eq + 1));
     }
     return groups;
+}
+
+// Whether a locale name stands for untranslated texts: none at all, C or POSIX, with any encoding
+// (C.UTF-8).
+bool isPlainLocale(const std::string& locale) {
+    std::string base = locale.substr(0, locale.find_first_of(".@"));
+    return base.empty() || base == "C" || base == "POSIX";
+}
+
+// The locales whose translations the user wants, best first, such as de_AT.UTF-8 or sr_RS@latin.
+// Empty when texts should stay untranslated.
+std::vector<std::string> userLocales() {
+    std::string locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = env(name);
+        if (!locale.empty()) break;
+    }
+    // As with gettext, LANGUAGE has no say while the locale itself is the plain one.
+    if (isPlainLocale(locale)) return {};
+    std::vector<std::string> locales = splitList(env("LANGUAGE"), ':');
+    if (locales.empty()) locales.push_back(locale);
+    // A plain locale inside the list asks for the untranslated text at that point, so whatever
+    // follows it is never reached.
+    locales.erase(std::find_if(locales.begin(), locales.end(), isPlainLocale), locales.end());
+    return locales;
+}
+
+// The names a translation for this locale may have in a desktop entry, closest first:
+// sr_RS.UTF-8@latin gives sr_RS@latin, sr_RS, sr@latin and sr. The encoding plays no part.
+std::vector<std::string> localeVariants(const std::string& locale) {
+    std::string base = locale, modifier;
+    if (size_t at = base.find('@'); at != std::string::npos) {
+        modifier = base.substr(at);   // with its @
+        base.resize(at);
+    }
+    if (size_t dot = base.find('.'); dot != std::string::npos) base.resize(dot);
+    std::vector<std::string> places{base};
+    // Without a country the language alone is already the base.
+    if (size_t country = base.find('_'); country != std::string::npos) places.push_back(base.substr(0, country));
+    std::vector<std::string> variants;
+    for (const std::string& place : places) {
+        if (!modifier.empty()) variants.push_back(place + modifier);
+        variants.push_back(place);
+    }
+    return variants;
+}
+
+// Strict UTF-8: overlong forms, surrogates and values above U+10FFFF are refused too.
+bool isUTF8(const std::string& s) {
+    auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    for (size_t i = 0; i < s.size();) {
+        unsigned char lead = byte(i);
+        size_t more = 0;   // continuation bytes after the lead byte
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        else if (lead >= 0x80) return false;
+        if (s.size() - i <= more) return false;
+        for (size_t k = 1; k <= more; ++k)
+            if ((byte(i + k) & 0xC0) != 0x80) return false;
+        // Four lead bytes allow only a part of the range for the byte after them.
+        if (lead == 0xE0 && byte(i + 1) < 0xA0) return false;
+        if (lead == 0xED && byte(i + 1) > 0x9F) return false;
+        if (lead == 0xF0 && byte(i + 1) < 0x90) return false;
+        if (lead == 0xF4 && byte(i + 1) > 0x8F) return false;
+        i += more + 1;
+    }
+    return true;
+}
+
+// Decodes the escapes of a desktop entry's string values: \s, \n, \t, \r and \\. Any other
+// sequence, and a backslash at the very end, is copied as it stands.
+std::string unescaped(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\\' || i + 1 == s.size()) { out.push_back(s[i]); continue; }
+        char c = s[++i];
+        switch (c) {
+        case 's': out.push_back(' '); break;
+        case 'n': out.push_back('\n'); break;
+        case 't': out.push_back('\t'); break;
+        case 'r': out.push_back('\r'); break;
+        case '\\': out.push_back('\\'); break;
+        default:
+            out.push_back('\\');
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The value of a desktop entry's key in the user's language, else the plain one, with its escapes
+// decoded; empty when the key is missing.
+std::string localizedValue(const IniGroup& g, const std::string& key) {
+    for (const std::string& locale : userLocales()) {
+        for (const std::string& variant : localeVariants(locale)) {
+            auto v = g.find(key + "[" + variant + "]");
+            // Old files may hold translations in a legacy encoding. Those are passed over, since
+            // the name is written into a property list that declares UTF-8.
+            if (v != g.end() && !v->second.empty() && isUTF8(v->second)) return unescaped(v->second);
+        }
+    }
+    auto v = g.find(key);
+    return v == g.end() ? std::string() : unescaped(v->second);
 }
 
 std::string fromFileURI(std::string_view uri) {
@@ -148,7 +257,7 @@
 
 // Accepts whole decimal numbers from 1 to 99999. A missing key, zero, a negative value or trailing
 // text such as \"48px\" gives the fallback.
-int number(const std::map<std::string, std::string>& g, const char* key, int fallback) {
+int number(const IniGroup& g, const char* key, int fallback) {
     auto it = g.find(key);
     if (it == g.end()) return fallback;
     char* end = nullptr;
@@ -182,6 +291,11 @@
     return 0;
 }
 
+bool isFolder(const std::string& p) {
+    std::error_code ec;
+    return fs::is_directory(p, ec);
+}
+
 bool isFile(const std::string& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
@@ -190,7 +304,7 @@
 // One theme: the best PNG of the name, and the themes it inherits from.
 std::string lookupInTheme(const std::string& theme, const std::string& name, int size, int scale,
                           std::vector<std::string>* parents) {
-    std::map<std::string, std::map<std::string, std::string>> index;
+    IniFile index;
     for (const std::string& base : iconBases()) {
         // The first base folder with an index describes the theme, but the icons themselves are
         // later looked for under every base. A user can thus add icons to a system theme without
@@ -271,10 +385,27 @@
     return out;
 }
 
+// Adds the files below folder that a desktop file id may mean, the flat one first. A file in a
+// subfolder has an id with a dash in place of each slash, so kde-viewer.desktop may be
+// kde-viewer.desktop itself or kde/viewer.desktop.
+void collectDesktopFiles(const std::string& folder, const std::string& file, std::vector<std::string>& found) {
+    // Every part of the id passes here as the start of what remains, so no folder or file name
+    // with a leading dot is ever followed.
+    if (file.empty() || file[0] == '.') return;
+    if (isFile(folder + "/" + file)) found.push_back(folder + "/" + file);
+    // Only folders that exist are entered, which keeps an id with many dashes cheap. The search
+    // starts at 1 because a dash in front would mean a folder without a name.
+    for (size_t dash = file.find('-', 1); dash != std::string::npos; dash = file.find('-', dash + 1)) {
+        std::string sub = folder + "/" + file.substr(0, dash);
+        if (isFolder(sub)) collectDesktopFiles(sub, file.substr(dash + 1), found);
+    }
+}
+
 } // namespace
 
 // Accepts the id with or without its suffix: org.example.App and org.example.App.desktop find the
-// same file.
+// same file. Files in subfolders of applications are found by their dashed ids. The name and icon
+// are the ones for the user's language where the file has them.
 std::optional<DesktopEntry> DesktopApps::findDesktopEntry(std::string_view id) {
     std::string file(id);
     // The id becomes part of a path, so a slash or a leading dot is refused to keep the lookup
@@ -282,17 +413,19 @@
     if (file.empty() || file.find('/') != std::string::npos || file[0] == '.') return std::nullopt;
     // The length test comes first because size() - 8 would wrap around for a shorter name.
     if (file.size() < 8 || file.compare(file.size() - 8, 8, ".desktop") != 0) file += ".desktop";
-    for (const std::string& d : dataDirs()) {
-        std::string path = d + "/applications/" + file;
-        if (!isFile(path)) continue;
-        auto ini = readIni(path);
+    // All files of one data folder come before those of the next, so a user's nested file wins
+    // over a system file of the same id.
+    std::vector<std::string> paths;
+    for (const std::string& d : dataDirs()) collectDesktopFiles(d + "/applications", file, paths);
+    for (const std::string& path : paths) {
+        IniFile ini = readIni(path);
         auto g = ini.find("Desktop Entry");
-        // A file without the main group doesn't end the search; a later data folder may still
-        // supply a usable one.
+        // A file without the main group doesn't end the search; a nested file or a later data
+        // folder may still supply a usable one.
         if (g == ini.end()) continue;
         DesktopEntry e;
-        if (auto n = g->second.find("Name"); n != g->second.end()) e.name = n->second;
-        if (auto i = g->second.find("Icon"); i != g->second.end()) e.icon = i->second;
+        e.name = localizedValue(g->second, "Name");
+        e.icon = localizedValue(g->second, "Icon");
         return e;
     }
     return std::nullopt;
@@ -328,6 +461,11 @@
     if (!found.empty()) return found;
     for (const std::string& d : dataDirs())
         if (isFile(d + "/pixmaps/" + n + ".png")) return d + "/pixmaps/" + n + ".png";
+    // Theme names have no extension, but many desktop entries write one. It is taken off only now,
+    // after the name as written has failed, so an icon really called viewer.png.png still wins.
+    for (const char* extension : {".png", ".svg", ".xpm"})
+        if (n.size() > 4 && n.compare(n.size() - 4, 4, extension) == 0)
+            return lookupIcon(n.substr(0, n.size() - 4), sizePoints, scale);
     return {};
 }
 
